An Implements line may name its interface with the library or project in front, as in Shapes.IShape. The liveness step then fails to connect it with the class module IShape or with procedures such as IShape_Draw, so procedures that the language requires can be reported dead. Also, outside ActiveX projects, a public variable of a class that other classes implement is not treated as part of the interface, although implementing classes must provide it as a property. Both should count as part of the interface. Enum members of such a class should stay as they are.

The Implements field of FileRecord holds interface names as they are written in the source, according to its comment in the project data header. Visual Basic lets a programmer write either Implements IShape or Implements Shapes.IShape, and the two mean the same when Shapes is the project or a referenced library. In both cases the fulfilling procedures are named IShape_Draw, without the library. The liveness code uses the stored text as it stands, so it handles only the first form.

The first place this goes wrong is AnswersEventsOrInterface, which passes each stored name to NamedAfter as a prefix. NamedAfter requires the procedure name to be longer than the prefix plus one character, to have an underscore right after the prefix, and to match the prefix ignoring case. For the procedure IShape_Draw and the prefix Shapes.IShape, the procedure name has 11 characters and the prefix 13, so the first condition already fails. The procedure is not recognised as an interface member.

The second place is MarkProjectInterface. It compares the ModuleName of each object module with the stored text using EqualsNoCaseTrimmed. IShape and Shapes.IShape have different lengths, so they are unequal and the module never gets its implemented flag. In a standard project the public members of the interface class therefore miss InInterface, unless something else sets it. A member that no one calls directly is then probably counted as dead.

The variable gap is separate but has the same root: the contract of an Implements is only partly modelled. Procedures of an implemented class are accepted in any project from version 5 on, but the identifier loop sits behind an early return for projects that are not ActiveX. A class with Public Caption As String obliges its implementers to write IShape_Caption as a property, so deleting the variable breaks them. Even in an ActiveX project the loop asks only for IsExposed, so a hidden interface class loses its variables there too.

For the qualifier I want one small function that gives the interface's own name: whatever follows the last dot, trimmed. Both places should use it, because marking the implementing procedure without marking the interface module, or the reverse, would give contradictory answers about the same contract. A name without a dot passes through as itself, apart from the trimming of blanks.

I could strip the qualifier where the Implements line is parsed instead, but the field is documented as holding the name as written, and other readers may depend on that. Interpreting the name where liveness needs it leaves the stored data alone. It also means that a saved analysis, if it stores this field, needs no change of format.

The qualifier could in principle decide whether the interface belongs to this project at all. If Implements names Other.IShape and the project happens to have its own class IShape, that class will now be treated as implemented. ProjectInfo has a Title, but I find no field that is clearly the name used in code to qualify the project's classes, so I cannot separate the two cases reliably. I accept the match, because keeping a procedure alive by mistake does less harm than advising someone to delete one that the compiler demands.

For the variables, simply removing the early return is not enough, since the condition below it needs IsObjectModule and IsExposed together. Adding another test there would leave two loops with two slightly different rules about the same modules. I prefer to decide once per file what the module offers, and to let the procedure loop and the identifier loop both ask that answer.

The possible answers form an order. A module offers nothing, or the properties of a user control, or the contract of an implemented class, or everything because an ActiveX project exposes it. Exposure is tested first, then the contract, then the user control. This agrees with the present procedure rule, where any one of the three conditions suffices: an implemented user control offers all its public procedures, and one that is neither exposed nor implemented offers only procedures whose PropertyKind is not 0. Friend procedures, DLL procedures and declarations sections stay excluded.

Enum members need care, because they are global identifiers in the same table as variables. An exposed class offers them to outside programs, and that remains. An Implements, however, does not oblige the implementing class to repeat the Enum, so outside the exposed case I leave them out by testing IsEnumMember. Otherwise the wider rule would quietly hide unused Enum members that the program can report today.

The search for implemented modules currently runs over every file for every Implements name. Since I have to touch it anyway, I collect the unqualified names in a NameIndex first and look each object module up by ModuleName. NameIndex compares as EqualsNoCaseTrimmed does, ignoring case and trailing blanks. Its Find returns 0 for an absent name, so I store the file number as the position, which starts at 1. Empty names are not added, so a malformed line such as one ending in a dot cannot match a module without a name.

Take a standard version 6 project with a class IShape that has Public Sub Draw and Public Caption As String, and a class Circle whose line reads Implements Shapes.IShape. Under the present lines implemented stays false for IShape, so neither Draw nor Caption gets InInterface, and IShape_Draw in Circle does not match. Under the new lines the index holds IShape, the module offers a contract, and Draw and Caption are both marked. In NamedAfter the prefix now has 6 characters, 11 is greater than 7, and the character at position 6 is the underscore, so IShape_Draw matches.

With the plain line Implements IShape, Draw and IShape_Draw get the same answers as before, and only Caption changes. Callers will notice this as fewer dead procedures for qualified names, and probably as fewer findings about public variables in interface classes. No signature changes, and the existing description of MarkProjectInterface, which speaks of the public members of classes that an Implements names, still holds.

A test should pin down both ends of the qualified case: IsEventProcedure is true for IShape_Draw, and Draw in the interface class has InInterface set. It should check in a standard project that Caption is marked, while a private variable and an Enum member of the same class are not. A user control that nobody implements should still offer its public properties but not its other public procedures, and an exposed class in an ActiveX project should still offer its Enum members. These cases cover each level of the new rule.

@@ -1,7 +1,9 @@
 // Liveness: a depth-first walk over the recorded callees. The walk keeps its
 // own stack, so a long chain of calls cannot exhaust the machine's stack.
 // Its roots: the event procedures, the start procedure, what binary files
-// name, and the project's outward interface.
+// name, and the project's outward interface. A class that an Implements
+// names belongs to that interface with its public procedures and variables,
+// whether or not the line puts a library before the class's name.
 #include "analysis/liveness.h"
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <vector>
 
 #include "analysis/driver.h"
+#include "analysis/name_index.h"
 #include "analysis/session.h"
 #include "analysis/tables.h"
 #include "platform/codepage.h"
@@ -23,6 +26,28 @@
   prefix = TrimRight(prefix);
   return !prefix.empty() && name.size() > prefix.size() + 1 && name[prefix.size()] == '_' &&
          EqualsNoCase(name.substr(0, prefix.size()), prefix);
+}
+
+// The interface's own name in what an Implements line gives. The line may
+// put a library or project first ("Shapes.IShape"); the class module's name
+// and the procedures that fulfil it (IShape_Draw) never do.
+std::string_view InterfaceName(std::string_view written) {
+  const size_t dot = written.rfind('.');
+  if (dot != std::string_view::npos) written.remove_prefix(dot + 1);
+  return Trim(written);
+}
+
+// The own names of all interfaces that the files implement, each at the
+// first file that implements it.
+NameIndex ImplementedInterfaces(const FileTable& files) {
+  NameIndex names;
+  for (int32_t f = 1; f <= files.FileCount; ++f) {
+    for (const std::string& iface : files[f].Implements) {
+      const std::string_view name = InterfaceName(iface);
+      if (!name.empty()) names.Add(name, f);
+    }
+  }
+  return names;
 }
 
 // The object whose events the module's own object raises, by the kind of
@@ -45,11 +70,11 @@
   return false;
 }
 
-// A WithEvents variable of the file, or an interface it implements, that
-// the procedure is named after.
+// A WithEvents variable of the file, or an interface it implements (by its
+// own name, without a library), that the procedure is named after.
 bool AnswersEventsOrInterface(const Session& session, const FileRecord& f, std::string_view name) {
   for (const std::string& iface : f.Implements) {
-    if (NamedAfter(name, iface)) return true;
+    if (NamedAfter(name, InterfaceName(iface))) return true;
   }
   const AnalysisTables& t = session.tables;
   const int32_t last = std::min(f.FirstIdent + f.FileIdentCount - 1, t.IdentCount);
@@ -57,6 +82,36 @@
     if (t.IdentTable[i].WithEvents && NamedAfter(name, t.IdentTable[i].Name)) return true;
   }
   return false;
+}
+
+// What a module gives to the project's outward interface, from the least to
+// the most.
+enum class Offer : uint8_t {
+  kNothing,
+  kProperties,  // a user control: what the property browser shows of it
+  kContract,    // an Implements names it: what implementing classes fulfil
+  kEverything,  // an ActiveX project exposes it: its Enum members as well
+};
+
+Offer OfferOf(const FileRecord& f, bool activex, const NameIndex& interfaces) {
+  if (!IsObjectModule(f)) return Offer::kNothing;
+  if (activex && f.IsExposed) return Offer::kEverything;
+  if (interfaces.Find(f.ModuleName) != 0) return Offer::kContract;
+  if (f.Designer == DesignerKind::kUserControl) return Offer::kProperties;
+  return Offer::kNothing;
+}
+
+// Whether a module with that offer gives the procedure.
+bool Offers(Offer offer, const ProcedureRecord& p) {
+  if (p.IsDeclarations || p.IsDll || !p.IsPublic || p.IsFriend) return false;
+  return offer >= Offer::kContract || (offer == Offer::kProperties && p.PropertyKind != 0);
+}
+
+// The same for a module-level identifier. An implementing class need not
+// repeat an Enum, so its members are no part of a contract.
+bool Offers(Offer offer, const IdentifierRecord& ident) {
+  if (!ident.IsGlobal) return false;
+  return offer == Offer::kEverything || (offer == Offer::kContract && !ident.IsEnumMember);
 }
 
 }  // namespace
@@ -98,42 +153,28 @@
   AnalysisTables& t = session.tables;
   const FileTable& files = session.files;
   const bool activex = IsActiveXProject(session.project);
-  // The object modules that some file's Implements names: their members are
-  // the contract the implementing classes fulfil.
-  std::vector<bool> implemented(static_cast<size_t>(files.FileCount) + 1, false);
+  const NameIndex interfaces = ImplementedInterfaces(files);
+  std::vector<Offer> offers(static_cast<size_t>(files.FileCount) + 1, Offer::kNothing);
   for (int32_t f = 1; f <= files.FileCount; ++f) {
-    for (const std::string& iface : files[f].Implements) {
-      for (int32_t g = 1; g <= files.FileCount; ++g) {
-        if (IsObjectModule(files[g]) && EqualsNoCaseTrimmed(files[g].ModuleName, iface)) {
-          implemented[g] = true;
-        }
-      }
-    }
-  }
-  auto member_of_interface = [&](const ProcedureRecord& p) {
-    if (p.IsDeclarations || p.IsDll || !p.IsPublic || p.IsFriend) return false;
-    if (p.FileIndex < 1 || p.FileIndex > files.FileCount) return false;
-    const FileRecord& f = files[p.FileIndex];
-    if (!IsObjectModule(f)) return false;
-    if (activex && f.IsExposed) return true;
-    if (implemented[p.FileIndex]) return true;
-    // What the property browser shows of a user control.
-    return f.Designer == DesignerKind::kUserControl && p.PropertyKind != 0;
+    offers[f] = OfferOf(files[f], activex, interfaces);
+  }
+  // A record without a file in the table belongs to no module's offer.
+  auto offer_of = [&](int32_t file) {
+    return file >= 1 && file <= files.FileCount ? offers[file] : Offer::kNothing;
   };
   for (int32_t p = 1; p <= t.ProcCount; ++p) {
     ProcedureRecord& r = t.Procs[p];
-    if (!member_of_interface(r)) continue;
+    if (!Offers(offer_of(r.FileIndex), r)) continue;
     r.InInterface = true;
     for (int32_t i = r.FirstLocal; i >= 1 && i <= r.LastLocal && i <= t.LocalCount; ++i) {
       if (t.LocalTable[i].Passing != 0) t.LocalTable[i].InInterface = true;
     }
   }
-  if (!activex) return;
+  // Not in ActiveX projects alone: a public variable of an implemented class
+  // stands for a property that the implementing classes must have.
   for (int32_t i = 1; i <= t.IdentCount; ++i) {
     IdentifierRecord& ident = t.IdentTable[i];
-    if (!ident.IsGlobal || ident.FileIndex < 1 || ident.FileIndex > files.FileCount) continue;
-    const FileRecord& f = files[ident.FileIndex];
-    if (IsObjectModule(f) && f.IsExposed) ident.InInterface = true;
+    if (Offers(offer_of(ident.FileIndex), ident)) ident.InInterface = true;
   }
 }
 
